The sample-file benchmark reports how fast a capture is saved and how many bytes a row takes in the compressed file. It does not show how much of that is the text form and how much is the compression. Report the speed of making the text alone, in wall and processor time, and its bytes per row. A slower save or larger file can then be traced to the right half. Existing figures keep their names and meaning.

The size figure today is `ovd_bytes_per_row`, which is `st.st_size` divided by `count`, so it describes the finished gzip file and nothing before it. A sample file is the text form of every decoded object inside a gzip stream. If that figure grows, either the text has become longer or it compresses less well, and the output cannot say which. The save speed has the same problem, because one number covers both making the text and deflating it.

`TdataIO::streamBody` already separates the two. It hands out the text of the root rows in a row range in pieces of about a megabyte, with no gzip stream and no file. I pass it a callback that adds up the piece sizes and discards the text. The callback runs so rarely that its own cost is negligible. `appendBody` would also produce the text, but it collects everything in one string, so growing that string would be part of the time measured. Subtracting an estimated deflate time from the save would be worse still, since the save uses worker threads and its wall time is not a sum of the two steps.

`makeBodyText` runs the pass three times and keeps the smallest wall time and the smallest processor time separately, because one run on a shared machine says little. Both starting values are 1e30, so the first run always replaces them. The byte counter starts at zero inside each run, otherwise the size would come out three times too large. Processor time comes from `cpuSeconds` with `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process, so the figure stays right even if `streamBody` uses threads of its own.

The call comes after the existing figures are reported. Reading every row brings the capture's mapped records into memory, and doing that before the timed save could make the save look faster than it is. Suppose a capture has 100000 rows, a compressed file of 500000 bytes and a text of 6000000 bytes. The present lines print 5 for `ovd_bytes_per_row` and nothing about the text. The new lines still print 5 there and add 60 for `ovd_text_bytes_per_row`, so the compression is about twelvefold. If the three passes take 0.30, 0.25 and 0.28 seconds of wall time, `ovd_text_rows_per_s` is 400000.

The text size leaves out the magic line and the body length that the file also holds, which does not matter over a large capture. The existing `report` calls keep their names, values and order, so results from different commits stay comparable. The timings cannot be pinned by a test, but the text size can: the generated capture is the same on each run with the same options, so two runs of one build should print the same `ovd_text_bytes_per_row`. The whole run does get longer by three passes over the rows, and it still has to be checked that a quick run stays within its 30 seconds.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -24,6 +25,30 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// What a capture's text form costs without the gzip stream around it: the best
+// of three runs, and the bytes of the text.
+struct BodyText {
+  double wallSeconds = 1e30;
+  double processorSeconds = 1e30;
+  size_t bytes = 0;
+};
+
+BodyText makeBodyText(const Tcapture& capture) {
+  BodyText text;
+  for (int run = 0; run < 3; ++run) {
+    size_t bytes = 0;
+    const Stopwatch wall;
+    const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    TdataIO::streamBody(capture, 0, capture.rowCount(),
+                        [&bytes](std::string_view piece) { bytes += piece.size(); });
+    text.processorSeconds =
+        std::min(text.processorSeconds, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+    text.wallSeconds = std::min(text.wallSeconds, wall.seconds());
+    text.bytes = bytes;
+  }
+  return text;
 }
 
 template <typename T>
@@ -126,6 +151,12 @@
   report("ovd_bytes_per_row", static_cast<double>(st.st_size) / count, "bytes");
   report("stats_rows_per_s", count / statsSeconds, "rows/s");
   report("stats_load_alone_rows_per_s", count / loadAloneSeconds, "rows/s");
+  // The text alone, to tell its share of a save from the compression's. Made
+  // last: reading every row before the timed save would warm the capture for it.
+  const BodyText text = makeBodyText(rows);
+  report("ovd_text_rows_per_s", count / text.wallSeconds, "rows/s");
+  report("ovd_text_cpu_rows_per_s", count / text.processorSeconds, "rows/s");
+  report("ovd_text_bytes_per_row", static_cast<double>(text.bytes) / count, "bytes");
   if (stats.traffic.packets + stats.traffic.transactions() != count)
     std::fprintf(stderr, "ovd: the statistics do not count every row\n");
 }
